When starting the main window fails with an exception, InitInstance lets it escape, so its false result never occurs and the user is not told why the program did not start. A failure while the window is being initialised should show a message with the cause where one is available, leave no half-started window behind, and make InitInstance return false, so that the program exits in an orderly way.

InitInstance is declared to return success, and main relies on that by returning 1 when it gets false. The present code cannot produce that result: it creates the CMainWnd, calls InitMainWindow and returns true. InitMainWindow does the riskiest work of start-up, because it opens the instrument, creates the panel objects, starts timer 1 and syncs. If any of that throws, the exception passes straight through InitInstance. main then probably ends in std::terminate, with no message and with m_pMainWnd still pointing at a window that is only partly set up.

InitInstance is the right place to catch this, because it owns the boolean result and stores the window pointer. Catching in main would leave the other callers of InitInstance with the escaping exception. I use a handler for std::exception, which can give its what() text, and a catch-all for any other type, where only a general sentence can be shown. I do not know whether the program's own instrument-failure exception derives from std::exception. If it does not, it takes the second path, which still gives a message and a false result, but without the cause.

The order after the failure matters. CMainWnd owns the CQtDesktop object, so the message box has to be shown before the window is deleted, otherwise it would probably go to the silent default services. A message box runs an event loop, and timer 1 may already be running by then, so I stop it first to keep ticks away from a half-started window. Next I delete the window, whose destructor calls ReleaseObjects, and then I set m_pMainWnd to null. The destructor of the application object calls ReleaseObjects again, which is harmless because that function is written to be called twice. I handle the failure after the catch blocks rather than inside them, so that no event loop runs while an exception is still being handled.

I leave the construction of CMainWnd outside the try block. If the constructor throws, its destructor does not run, and the installed desktop pointer might then refer to services that have already been destroyed, so showing a message box through it would be unsafe. An exception from the constructor therefore still escapes as it does today.

As an example, suppose InitMainWindow throws std::runtime_error("no answer"). Today that exception leaves InitInstance. With the change, the user sees "The program could not start.", a blank line and "no answer", and InitInstance returns false with MainWnd() null. If an int is thrown instead, the box holds only the first sentence and the result is the same. A normal start still returns true and shows no box. A test should pin down the false result, the null window and the message text, but it needs some way to make InitMainWindow throw.

@@ -2,12 +2,14 @@
  * Keeps the state shared by the whole program and gives panels access to the main window through
  * the panel host interface. The constructor registers the object, InitInstance sets the colours
  * and creates the window, and ReleaseObjects undoes the rest when the window or the application
- * goes. The host methods do nothing or return empty values while there is no window.
+ * goes. When InitMainWindow throws, InitInstance tells the user, removes the window and returns
+ * false. The host methods do nothing or return empty values while there is no window.
  */
 #include "app/sfp_app.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <exception>
 
 #include "app/main_wnd.h"
 #include "app/select_instrument_dlg.h"
@@ -55,8 +57,25 @@
   // The pointer must be stored before InitMainWindow runs: OpenInstrument passes it to the chooser
   // as owner.
   m_pMainWnd = new CMainWnd();
-  m_pMainWnd->InitMainWindow();
-  return true;
+  std::string failure = "The program could not start.";
+  try {
+    m_pMainWnd->InitMainWindow();
+    return true;
+  } catch (const std::exception& e) {
+    failure += "\n\n";
+    failure += e.what();
+  } catch (...) {
+    // Nothing is known about the cause, so the general sentence stands alone.
+  }
+
+  // The message box runs an event loop; no tick may reach the half-started window meanwhile.
+  Desktop().KillTimer1();
+  // Shown before the delete, because the window owns the desktop services that show the box.
+  AfxMessageBox(failure, MB_OK | MB_ICONHAND);
+  // The window's destructor also releases the panels, the brush and the digitizer.
+  delete m_pMainWnd;
+  m_pMainWnd = nullptr;
+  return false;
 }
 
 // Runs from the window's destructor and again from the application's. Emptying the list and
